The test for optional whole-number arguments is much weaker than the decoder's contract. It refuses only a negative number and a number in a string, and it never reads the refusal. A decoder that wrapped 4294967296 to 0, cut 2.5 down to 2 or took `false` for an absent key would still pass, and so would one that refused with an empty text. Please have the test cover both ends of the range, fractions and other JSON types, and require that refusals name the key and the command, as is already required for mandatory keys.

The contract of `decode_optional_u32` is short: an absent or null key gives nothing, and a present key must pass the same checks as in `decode_u32`. The second half is the part that can go wrong without anyone noticing, and the present test hardly touches it. Its table has five cases. Two of them give an empty optional, one gives 100, and the two refused ones are -1 and the string "100".

The first weakness is therefore in the inputs. Suppose the optional decoder does its own check for a non-negative number and then casts to `std::uint32_t`. For 4294967296 it returns 0, which a command would take as a real limit of 0. No present case carries a number above 100, so the test stays green. Under the new table that input is marked as refused, and the assertion that `got` holds a `CommandError` fails and prints the arguments.

The second weakness is in how a refusal is judged. The loop compares `std::holds_alternative<std::optional<std::uint32_t>>(got)` with `c.ok` and then does something only when `c.ok` is true. For -1 both sides are false, the assertion passes and the case is over. A decoder that returned a `CommandError` with an empty `text` would satisfy it completely. With the new lines, the search for "limit" in that empty text gives `std::string::npos`, so the expectation fails, and so does the one for "get_view".

That matters because the text is the product here. A refusal reaches the page unchanged as the reason the call failed, and the header promises that a key with the wrong JSON type is refused with a text naming the key and the command. Nothing in that promise excludes optional keys. The opening comment of the tests, however, limits the check to required keys, so I have to reword it once the limit is gone.

The check itself already exists twice, once for `depth` and once for `path`, as the same three lines with different names. A third copy would work, but the omission in the optional test is just what such copying invites. I prefer one small function, `expect_refusal_names`, which takes the error, the two names and the arguments. All three tests call it, so a refusal is judged the same way wherever it comes from.

Moving the two existing checks must not loosen them. The string test looks for the names inside backticks, while the `depth` test looks for the bare names. The function therefore searches for exactly what it is given, and the string test keeps passing "`path`" and "`reveal`" with the backticks. For the optional decoder I pass bare names, because that is what the check for the required number asks for, and I have no ground to demand a particular quoting. The messages gain something as well: they now show the arguments in front of the text, where before they showed the text alone.

For the accepted cases, 0 is the most useful addition. It must come back as an optional holding 0, not as an empty one, and a decoder that tests the value for truth would confuse the two. The comparison with `c.want` already distinguishes them, so no new kind of check is needed. The other end is 4294967295, the largest value that fits, which a decoder going through a signed 32-bit integer would refuse or spoil.

I also want to fix what an unlisted key does, since such keys are ignored. With `{"depth":-1}` the key `limit` is simply absent, so the answer is an empty optional even though the neighbour holds a bad number. With `{"limit":100,"depth":-1}` the answer is 100. Both follow from the header's statement that keys a command does not list are ignored.

Among the refusals, 4294967296 stands just past the upper bound and 2.5 is a plain fraction. The case 100.0 is subtler: its value is whole, but the JSON library parses it as a floating-point number, and the contract asks for a JSON integer. The remaining cases are `true`, `false`, an empty string, an empty array and an empty object. The last four are the ones a lenient decoder would be tempted to treat as no value, while only a missing key and null may mean that.

Inside the loop I split the single comparison into two branches, each asserting the alternative it is about to read. The strength of that assertion is the same, because the variant has just two alternatives, but the refusing branch now has a natural place for the text check. The flag `ok` stays, since `want` is still `std::nullopt` both for an absent key and for a refusal.

I leave out arguments that are no object at all, such as an array. For an optional key, the header does not say whether that counts as an absent key or as a refusal, and a test should not settle that on its own. The decoders themselves need no change: the optional one probably hands a present value on to `decode_u32`, and each new expectation rests on the contract they already state.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the decoders that turn a command's JSON arguments into typed values. A decoder
  * gets the arguments, a key and the command's name, and returns a variant holding either the value
- * or a CommandError. The tests check which alternative came back before they read it, and for
- * required keys also that the refusal names key and command.
+ * or a CommandError. The tests check which alternative came back before they read it, and that a
+ * refusal names key and command, whether the key is required or optional.
  */
 #include "commands/argument_decoding.hpp"
 
@@ -10,6 +10,15 @@
 
 namespace quillmoor {
 namespace {
+
+// The refusal's text is all the page gets to see, so it must name both the key and the command. The
+// two names are searched for exactly as given: a test that expects them in backticks passes the
+// backticks too. `args` only tells in a failure message which case it was.
+void expect_refusal_names(const CommandError& refusal, std::string_view key, std::string_view command,
+                          const char* args) {
+  EXPECT_NE(refusal.text.find(key), std::string::npos) << args << ": " << refusal.text;
+  EXPECT_NE(refusal.text.find(command), std::string::npos) << args << ": " << refusal.text;
+}
 
 TEST(DecodeU32, AcceptsOnlyWholeNumbersThatFitIn32Bits) {
   struct Case {
@@ -41,9 +50,7 @@
       EXPECT_EQ(std::get<std::uint32_t>(got), *c.want) << c.args;
     } else {
       ASSERT_TRUE(std::holds_alternative<CommandError>(got)) << c.args;
-      const auto& text = std::get<CommandError>(got).text;
-      EXPECT_NE(text.find("depth"), std::string::npos) << text;
-      EXPECT_NE(text.find("get_view"), std::string::npos) << text;
+      expect_refusal_names(std::get<CommandError>(got), "depth", "get_view", c.args);
     }
   }
 }
@@ -57,17 +64,36 @@
   };
   for (const Case& c : {
            // A missing key and an explicit null both give an empty optional, where decode_u32
-           // refuses both.
+           // refuses both. A bad value under another key does not matter.
            Case{R"({})", true, std::nullopt},
            Case{R"({"limit":null})", true, std::nullopt},
+           Case{R"({"depth":-1})", true, std::nullopt},
+           // 0 is a value like any other and must not come back as an empty optional.
+           Case{R"({"limit":0})", true, 0u},
            Case{R"({"limit":100})", true, 100u},
+           Case{R"({"limit":4294967295})", true, 4294967295u},
+           Case{R"({"limit":100,"depth":-1})", true, 100u},
+           // A present value passes the same checks as in decode_u32: nothing is wrapped, rounded
+           // or converted.
            Case{R"({"limit":-1})", false, std::nullopt},
+           Case{R"({"limit":4294967296})", false, std::nullopt},
+           Case{R"({"limit":2.5})", false, std::nullopt},
+           Case{R"({"limit":100.0})", false, std::nullopt},
            Case{R"({"limit":"100"})", false, std::nullopt},
+           Case{R"({"limit":true})", false, std::nullopt},
+           // Only null stands for an absent key; other empty-looking values are refused.
+           Case{R"({"limit":false})", false, std::nullopt},
+           Case{R"({"limit":""})", false, std::nullopt},
+           Case{R"({"limit":[]})", false, std::nullopt},
+           Case{R"({"limit":{}})", false, std::nullopt},
        }) {
     auto got = decode_optional_u32(Json::parse(c.args), "limit", "get_view");
-    ASSERT_EQ(std::holds_alternative<std::optional<std::uint32_t>>(got), c.ok) << c.args;
     if (c.ok) {
+      ASSERT_TRUE(std::holds_alternative<std::optional<std::uint32_t>>(got)) << c.args;
       EXPECT_EQ(std::get<std::optional<std::uint32_t>>(got), c.want) << c.args;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<CommandError>(got)) << c.args;
+      expect_refusal_names(std::get<CommandError>(got), "limit", "get_view", c.args);
     }
   }
 }
@@ -90,9 +116,7 @@
        {R"({})", R"({"path":1})", R"({"path":null})", R"({"path":["a"]})", R"({"Path":"a"})", R"("a")", R"(null)"}) {
     auto got = decode_string(Json::parse(args), "path", "reveal");
     ASSERT_TRUE(std::holds_alternative<CommandError>(got)) << args;
-    const auto& text = std::get<CommandError>(got).text;
-    EXPECT_NE(text.find("`path`"), std::string::npos) << text;
-    EXPECT_NE(text.find("`reveal`"), std::string::npos) << text;
+    expect_refusal_names(std::get<CommandError>(got), "`path`", "`reveal`", args);
   }
 }
 
